The header comment of the pkFile tests says that a pkFile takes over the back end passed to it, but no test checks what becomes of that back end. A leak on Close or on destruction would pass unnoticed, as would a RelinquishRep that hands back a dead object. The same holds for the alternatives given to pkFileRepMulti. Extend the tests so that they pin down when a memory back end is deleted: on Close, when its pkFile is destroyed, by the caller after RelinquishRep, and together with the pkFileRepMulti that holds it.

The opening comment states an ownership rule: a pkFile takes over the back end passed to it, so a test deletes one only after RelinquishRep. The tests obey that rule, but they do not verify it. A back end that is never deleted looks the same to them as one that is deleted on time, because pkFileRep_Memory leaves no trace when it goes away. I want the rule to be something the tests check and not just something they rely on.

The Close test shows the gap most clearly. It creates a pkFileRep_Memory, gives it pkErrorCode_Read, closes the file, and then checks that LastError still reports pkErrorCode_Read and that IsOpen is false. Its comment says that the back end has been given up by then. IsOpen only compares the file's own pointer with nullptr, so a Close that cleared the pointer without deleting the object would satisfy every check there. The claim in the comment is therefore one thing in that test that is not tested.

The need is for a back end that reports its own deletion. pkFileRep has a virtual destructor, so a small class derived from pkFileRep_Memory can increment a counter in its destructor, and that works even when the deletion goes through a pkFileRep pointer. The counter is an int that the test owns and passes by reference. Reads, seeks and sizes are inherited, so the object still behaves as a memory back end wherever a pkFile or a pkFileRepMulti uses it.

I considered a file-level counter in the manner of g_byteCounts, but it would need resetting between tests, which is the reason the byte counter tests have a fixture. A local int per test avoids that, and it lets one test keep separate counts for two back ends. I also considered leaving the matter to a leak checker. That depends on how the tests are built and run, and it would report a leak at the end of the process and not at the operation that should have deleted the object. Deriving directly from pkFileRep would mean implementing all of its pure virtual functions for no benefit.

In the Close test, the count has to be 1 immediately after Close returns, while the pkFile is still in scope. If Close only cleared its pointer, today's checks would all pass, whereas the count would be 0 and the new check would fail. The check of LastError that follows also gains weight: once the back end is known to be deleted, pkErrorCode_Read can only come from a value that the pkFile kept. I reword the comment to say deleted, since that is now established by the line above it.

Destruction without a Close deserves its own case, because a pkFile that simply goes out of scope is an ordinary way to use it. I put the file in an inner block, expect a count of 0 while the block is open, and expect 1 after it ends. The 0 matters as well: it shows that adopting the back end does not delete it. The int is declared outside the block, so it outlives the object that refers to it.

RelinquishRep is the opposite case. The present test calls it, asks the detached back end for its size, expects 10, and deletes it while the pkFile still exists. If the returned object had already been deleted, Size could still happen to answer 10 from freed memory. I move the pkFile into an inner block so that it is destroyed first, then require a count of 0 before touching the back end. That check is an ASSERT, because calling Size on a deleted object would be undefined behaviour. After the test's own delete, the count must be 1.

pkFileRepMulti takes both the back ends and the array that holds them, so the same question applies one level down. A new case gives it a copy of 4 bytes and a copy of 10 bytes, each with its own counter. Reading 2 items of 2 bytes uses up the short copy, and reading 2 items of 3 bytes then needs the full one. Both counters must still be 0 at that point, because moving on to another alternative is no reason to delete the one that fell short. After the block ends, both must be 1.

I use two counters there because a single sum of 2 would not show which back end was deleted. I do not check the counts after calling Close on the pkFileRepMulti. Its header only says that it takes the back ends, and whether they are deleted on Close or in the destructor is a detail that I would rather not fix in a test. Destruction is the point by which both must be gone. The array itself has no observable deletion, so it stays outside these checks.

No behaviour of the program changes, and the existing checks all remain. The expectations follow from the ownership stated in the headers, though the exact moment inside Close probably deserves a look at pkFile's implementation first: the count of 1 assumes that Close deletes the back end before it returns, which is what the present comment implies. The opening comment should also mention the counting back end, so that a reader knows why some tests use it in place of a plain pkFileRep_Memory.

@@ -1,7 +1,8 @@
 /*
  * Checks pkFile as the front for a back end that it is given or finds by name, then the back ends
  * for a memory block and for a list of alternatives, and the counter of bytes read. A pkFile takes
- * over the back end passed to it, so a test deletes one only after RelinquishRep. The byte counter
+ * over the back end passed to it, so a test deletes one only after RelinquishRep. The tests of that
+ * ownership use a back end that counts its deletion in a variable of the test. The byte counter
  * and its callback are process-wide, which is why the tests that use them share a fixture that
  * resets both.
  */
@@ -23,6 +24,17 @@
 void RecordByteCount(int bytes) {
   g_byteCounts.push_back(bytes);
 }
+
+// A memory back end that adds one to the test's counter when it is deleted.
+class DeletionCountingRep : public pkFileRep_Memory {
+ public:
+  DeletionCountingRep(const void* data, int size, int& deletions)
+      : pkFileRep_Memory(data, size), m_deletions(deletions) {}
+  ~DeletionCountingRep() override { ++m_deletions; }
+
+ private:
+  int& m_deletions;
+};
 
 class ByteCounterTest : public ::testing::Test {
  protected:
@@ -81,25 +93,44 @@
 
 TEST(File, CloseHandsOverTheBackEndsErrorAndForgetsTheName) {
   static const char data[] = "0123456789";
-  auto* rep = new pkFileRep_Memory(data, 10);
+  int deletions = 0;
+  auto* rep = new DeletionCountingRep(data, 10, deletions);
   rep->SetError(pkErrorCode_Read);
   pkFile file(rep);
   EXPECT_EQ(file.GetName(), "");
   EXPECT_EQ(file.LastError(), pkErrorCode_Read);
   EXPECT_TRUE(file.Close());
-  // The back end has been given up by now, so the pkFile itself must have kept the error.
+  EXPECT_EQ(deletions, 1);
+  // The back end has been deleted by now, so the pkFile itself must have kept the error.
   EXPECT_EQ(file.LastError(), pkErrorCode_Read);
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(File, DestructionDeletesTheBackEnd) {
+  static const char data[] = "0123456789";
+  int deletions = 0;
+  {
+    pkFile file(new DeletionCountingRep(data, 10, deletions));
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(File, RelinquishRepDetachesTheBackEnd) {
   static const char data[] = "0123456789";
-  pkFile file(new pkFileRep_Memory(data, 10));
-  pkFileRep* rep = file.RelinquishRep();
+  int deletions = 0;
+  pkFileRep* rep = nullptr;
+  {
+    pkFile file(new DeletionCountingRep(data, 10, deletions));
+    rep = file.RelinquishRep();
+    EXPECT_FALSE(file.IsOpen());
+  }
   ASSERT_NE(rep, nullptr);
-  EXPECT_FALSE(file.IsOpen());
+  // The pkFile is gone, and the back end has to outlive it.
+  ASSERT_EQ(deletions, 0);
   EXPECT_EQ(rep->Size(), 10);
   delete rep;
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(ByteCounterTest, ZeroBytesPerCallbackCallsBackAfterEveryCountedRead) {
@@ -175,6 +206,27 @@
   EXPECT_TRUE(multi.Close());
 }
 
+TEST(FileRepMulti, DestructionDeletesBothAlternatives) {
+  static const char shortCopy[] = "0123";
+  static const char fullCopy[] = "0123456789";
+  int shortDeletions = 0;
+  int fullDeletions = 0;
+  auto** alternatives = new pkFileRep*[2];
+  alternatives[0] = new DeletionCountingRep(shortCopy, 4, shortDeletions);
+  alternatives[1] = new DeletionCountingRep(fullCopy, 10, fullDeletions);
+  {
+    pkFileRepMulti multi(alternatives, 2);
+    char buffer[8] = {};
+    EXPECT_EQ(multi.Read(buffer, 2, 2), 2);
+    EXPECT_EQ(multi.Read(buffer, 3, 2), 2);
+    // Moving on to the full copy must not delete the short one.
+    EXPECT_EQ(shortDeletions, 0);
+    EXPECT_EQ(fullDeletions, 0);
+  }
+  EXPECT_EQ(shortDeletions, 1);
+  EXPECT_EQ(fullDeletions, 1);
+}
+
 TEST(FileRepMultiDeathTest, OpeningByNameIsFatal) {
   auto** alternatives = new pkFileRep*[0];
   // Built outside EXPECT_EXIT, so the exit has to come from Open and not from the constructor.
